Several handlers in the host option code are copies of one another. The handlers for --telnet, --help and --version differ only in the Options field they set. Those for --screen and --charset repeat the same two-word check, and those for --screen-dump and --monitor repeat the same refusal of an empty value. Each copy is a place where a wrong field or a mismatched error text can slip in. Please write each of these three patterns once and have the seven options use them. Accepted values, stored results, error messages and help text must stay exactly as they are.

Seven of the option handlers do almost nothing of their own. OnTelnet, OnHelp and OnVersion each set one bool in c.options to true and return true. OnScreen and OnCharset compare c.value with two fixed words, call c.BadValue if neither matches, and otherwise store the value. OnScreenDump and OnMonitor refuse an empty value and store anything else. So there are three behaviours written out seven times, and only the field, the words and the expected text vary.

The cost is small today, but it grows in an awkward way. A new switch without a value means copying a four-line function and changing two names in it, and if the field name is missed, the copy still compiles and sets the wrong flag. In the two-word handlers, the words stand once in the comparison and again inside the message, as in "cp437 or utf8". Nothing ties those two together, so a changed word could leave the message describing a value that is no longer accepted.

For the flags, I want one function template whose parameter is a pointer to a bool member of Options. SetFlag<&Options::telnet> is then an ordinary function taking an OptionContext&, so it fits the handler column of the table as OnTelnet does now. The row itself says which field the option sets, which is the only thing a reader wants to know about such an option. The wrong-field mistake is still possible, but it would stand right beside the option's name, where it is easy to notice.

I also consider putting the member pointer in the table row as data and letting ParseOptions set the field. That would give each row either a flag or a handler, touch the rows of options that have nothing to do with flags, and add a branch to the parsing loop. The template leaves the shape of the table and the loop alone, and it costs nothing beyond three instantiations. A macro that generates the handlers would also remove the copies, but it would hide the function definitions for no gain.

The text options cannot be handled in quite the same way, because the words and messages are string literals, which are clumsy as template arguments. Plain helper functions serve better here. StoreEither takes the two words and the destination string, and StoreText takes the expected text and the destination string. Both receive the OptionContext, so that they can call BadValue and return its result directly. OnScreenDump, OnCharset and OnMonitor keep their names and shrink to one call each, so their table rows need no attention.

OnScreen needs a little care, since it also records that the option was given. It calls StoreEither first, returns false if that fails, and only then sets screen_given. That is the same order as now, where the check comes before both assignments, so a refused value still leaves screen and screen_given unassigned by the handler. I prefer this explicit form to folding the flag into the helper, because --charset has no such companion field.

Take --screen=vga as an example. At present c.value is "vga", which equals neither "tty" nor "none", so OnScreen returns c.BadValue("tty or none"). With the helper, the same comparison fails against first and second, and the expected text is built as first, then " or ", then second, which again gives "tty or none". For --charset=latin1 the built text is "cp437 or utf8", identical to the literal in use today. The order of the arguments therefore matters: swapping the two words would accept the same values but alter the message.

The empty value is the other case worth tracing. With --monitor= the value is empty, and OnMonitor answers with the expected text "a socket path or none"; StoreText is handed that same text and returns the same failure. With --monitor=none the value is not empty, so "none" is stored in c.options.monitor both before and after. The --screen-dump option behaves alike, with "a file name" as its text. An empty value for --screen or --charset needs no special treatment, because it matches neither word and is refused by the comparison.

BadValue takes a view of the expected text, and StoreEither passes it a temporary std::string. The temporary lives until the full call expression ends, and the message is probably assembled inside that call, so no view outlives its string. The helpers must stand ahead of the first handler that uses them, which puts them just before OnScreen. The remaining handlers, such as the one for --drive, do checks of their own and gain nothing from these helpers, so I leave them as they are.

Since no result is meant to change, tests should pin down the current behaviour. They should confirm that --telnet, --help and --version each set their own field and neither of the other two, which is the mistake a shared template makes easiest to overlook. They should also compare the complete error text for a bad --screen and a bad --charset value, and for an empty --screen-dump and --monitor. The existing tests already go through ParseOptions and OptionsHelp, so none of them needs to know that the handlers are built differently.

@@ -139,18 +139,38 @@
   std::string_view help;
 };
 
+// The handler of an option without a value: giving the option sets its field.
+template <bool Options::*kField>
+bool SetFlag(OptionContext& c) {
+  c.options.*kField = true;
+  return true;
+}
+
+// Stores the value in field when it is one of the two words. The error message names them in the
+// order given.
+bool StoreEither(OptionContext& c, std::string_view first, std::string_view second,
+                 std::string& field) {
+  if (c.value != first && c.value != second) {
+    return c.BadValue(std::string(first) + " or " + std::string(second));
+  }
+  field = c.value;
+  return true;
+}
+
+// Stores any value but an empty one in field.
+bool StoreText(OptionContext& c, std::string_view expected, std::string& field) {
+  if (c.value.empty()) return c.BadValue(expected);
+  field = c.value;
+  return true;
+}
+
 bool OnScreen(OptionContext& c) {
-  if (c.value != "tty" && c.value != "none") return c.BadValue("tty or none");
-  c.options.screen = c.value;
+  if (!StoreEither(c, "tty", "none", c.options.screen)) return false;
   c.options.screen_given = true;
   return true;
 }
 
-bool OnScreenDump(OptionContext& c) {
-  if (c.value.empty()) return c.BadValue("a file name");
-  c.options.screen_dump = c.value;
-  return true;
-}
+bool OnScreenDump(OptionContext& c) { return StoreText(c, "a file name", c.options.screen_dump); }
 
 // "c:/bbs" is stored as 'C' and "/bbs"; "C:" alone is too short. Each use adds an entry, where
 // repeating most other options replaces the earlier value. The casts matter: the character
@@ -180,16 +200,7 @@
   return true;
 }
 
-bool OnTelnet(OptionContext& c) {
-  c.options.telnet = true;
-  return true;
-}
-
-bool OnCharset(OptionContext& c) {
-  if (c.value != "cp437" && c.value != "utf8") return c.BadValue("cp437 or utf8");
-  c.options.charset = c.value;
-  return true;
-}
+bool OnCharset(OptionContext& c) { return StoreEither(c, "cp437", "utf8", c.options.charset); }
 
 // The lower bound of 0 keeps -1 out of reach of the command line, as that value means "not given"
 // to IdleLimitFor.
@@ -201,19 +212,7 @@
 }
 
 bool OnMonitor(OptionContext& c) {
-  if (c.value.empty()) return c.BadValue("a socket path or none");
-  c.options.monitor = c.value;
-  return true;
-}
-
-bool OnHelp(OptionContext& c) {
-  c.options.help = true;
-  return true;
-}
-
-bool OnVersion(OptionContext& c) {
-  c.options.version = true;
-  return true;
+  return StoreText(c, "a socket path or none", c.options.monitor);
 }
 
 // The one list both ParseOptions and OptionsHelp walk: a new option needs a handler and a row
@@ -240,7 +239,7 @@
      "                         /L). Default: a remote session's caller is on the\n"
      "                         DOOR32.SYS handle, else on standard input and output\n"
      "                         (socket, pipe or terminal); a local one has none"},
-    {"--telnet", false, OnTelnet,
+    {"--telnet", false, SetFlag<&Options::telnet>,
      "--telnet                 speak telnet on the line (default: off)"},
     {"--charset", true, OnCharset,
      "--charset=cp437|utf8     characters sent to the caller (default: cp437)"},
@@ -252,8 +251,9 @@
      "--monitor=PATH|none      the sysop's console socket for quilbo-spy (default:\n"
      "                         node<N>.sock in $XDG_RUNTIME_DIR/quilbo/, else in\n"
      "                         /tmp/quilbo-<uid>/)"},
-    {"--help", false, OnHelp, "--help, -h               show this help and exit"},
-    {"--version", false, OnVersion, "--version                show the version and exit"},
+    {"--help", false, SetFlag<&Options::help>, "--help, -h               show this help and exit"},
+    {"--version", false, SetFlag<&Options::version>,
+     "--version                show the version and exit"},
 };
 
 }  // namespace
